When the arena plays one of the user's imported ditties, the now-playing text does not appear, although a stock ditty shows its band and song. The player therefore gets no title for the music they added themselves.

Please show a title for imported ditties too, both when a cue starts one and when one follows as generic arena music. Take it from the file name: "Band - Song.asf" gives band and song, and any other name serves as the song. Underscores should read as spaces. As with stock music, show no title when the music level is zero.

A stock tune ends with a check that the level is above zero and that `DITTY_ShowInfo` found texts, and then `OVERLAY_GetSongScreen` brings up the box. The two places that start an import have no such step. The import branch of `AUDIO_PlayMusicCue` and the one in `AUDIO_CheckArenaMusic` both call `AUDIO_PlayStream`, settle the fight flag, fade to a level and stop there. Nothing in either branch hands any text to `CSongInfo`.

The cause is that stock texts are looked up by the archive offset, and an import has no such offset. All that these branches hold is the path that `DITTY_PickImported` filled in. The file name at the end of that path is the one description of the tune available here, and people commonly name music files after the band and the song, so it is a sensible source for the title.

I could read the tags inside the file instead, but that means parsing the container format in code whose job is choosing and starting music. I could also work out the texts when the folders are scanned and store them beside each path. `DITTY_PickImported` hands back only a path, though, and its signature is public, so the stored texts would need a second lookup. Deriving the title from the path when the tune starts needs no extra state, and the cost is a few short string operations per tune.

Both import branches need the same addition, so I put the whole start of an import into one helper, `playImported`, which takes the path and whether this is a fight. It keeps the present order: start the stream, settle the fight flag, fade. `DITTY_FightLevel` sets the flag itself, as its declaration says, so the helper clears the flag only for other music. The cue branch passes `code == kFight` and the arena follow-up passes false, which matches what each does today. Holding the level in a variable lets the helper apply the same `level > 0` condition as stock music.

`showImportedInfo` does the naming. It takes what lies between the last slash and the last dot, turns underscores into spaces and trims the ends. It then looks for the first hyphen with a space on either side. With `GOAL_HOME/Glass_Rattlers_-_Top_Shelf.asf`, the present branch plays the file and leaves whatever texts `CSongInfo` last held. Under the new code the name becomes "Glass Rattlers - Top Shelf", so the band is "Glass Rattlers" and the song is "Top Shelf". The album is empty, because the name does not give one.

A file called `warmup.asf` has no separator, so the band stays empty and the song is "warmup". `Re-entry.asf` also stays whole, because its hyphen has no spaces around it. I prefer the first separator to the last, so that "Band - Song - Live" keeps "Song - Live" together as the song instead of pushing the song's name into the band.

Trimming before the search matters for odd names. For `Band - .asf` the trimmed name is "Band -", which no longer contains the separator, so the whole of it is shown as the song and no empty song appears. Once the trimmed name does contain the separator, there is always something other than a space on both sides. Each side is trimmed again because a name may have several spaces around the hyphen. A name of nothing but spaces or underscores yields no title, and in that case the overlay is not fetched either.

File names can be longer than the texts of the index, so I cut band and song to `kInfoText - 1`, which is 63 bytes. `CSongInfo` declares 64 bytes per text, and 63 leaves room for the terminator. The strings passed to `ShowSong` are temporaries; it probably copies them, given those fixed sizes, but that should be confirmed. The overlay's text function takes Windows-1252, so how accented file names arrive from the directory search also still has to be checked.

The naming draws no random numbers, so the choice of later tunes does not shift. The streams, the levels and the fight flag are handled as before. What a caller can notice is that the song texts now change and the song box may be loaded when an import starts. I use `std::replace`, so I include `<algorithm>`, and the opening comment should say where an import's texts come from.

A test should place a file with underscores and a separator in a category folder, play that cue with `ditties` at 1 and compare `CSongInfo::GetBand` and `GetSong`. A second should use a plain name and expect an empty band. A third should set the music volume to 0 and expect the earlier texts to remain. The arena follow-up deserves its own case, with the file in `GENERIC`, since it is a separate call.

@@ -2,8 +2,9 @@
  * Chooses and plays the arena's music on stream 2, and lowers it while the commentary speaks.
  * DITTY_Init gathers the user's imported files and the stock index, after which AUDIO_PlayMusicCue
  * tries an import first for most codes and then a stock tune. A stock entry is both the offset
- * played from the archive and the key of its song texts. After a stock cue, AUDIO_CheckArenaMusic
- * follows up with generic music for a few rounds. The shared gDucked flag links the two halves:
+ * played from the archive and the key of its song texts; the texts of an import come from its file
+ * name. After a stock cue, AUDIO_CheckArenaMusic follows up with generic music for a few rounds.
+ * The shared gDucked flag links the two halves:
  * the speech functions set it, and DUCK_Level lowers newly started music to match.
  */
 #include "cmn/audio/ditty.h"
@@ -24,6 +25,7 @@
 #include "lib/platform/memory/heap.h"
 #include "lib/platform/threads/synctask.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -246,6 +248,48 @@
     if (level > 0 && DITTY_ShowInfo(v))
         OVERLAY_GetSongScreen();
     return true;
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Shows an import's texts, taken from its file name: "Band - Song.asf" gives both, any other name
+// is the song alone. False when the name holds nothing to show.
+bool showImportedInfo(const std::string& path) {
+    const std::size_t start = path.rfind('/') + 1;
+    std::string name = path.substr(start, path.rfind('.') - start);
+    std::replace(name.begin(), name.end(), '_', ' ');
+    // Trimmed before the search, so a separator that is found has text on both sides.
+    name = trimmed(name);
+    if (name.empty())
+        return false;
+    const std::string separator = " - ";
+    std::string band, song = name;
+    const std::size_t at = name.find(separator);
+    if (at != std::string::npos) {
+        band = trimmed(name.substr(0, at));
+        song = trimmed(name.substr(at + separator.size()));
+    }
+    // Cut to the length that the stock texts can have.
+    CSongInfo::ShowSong(band.substr(0, kInfoText - 1).c_str(),
+                        song.substr(0, kInfoText - 1).c_str(), "");
+    return true;
+}
+
+// An imported ditty, played at the level of its kind, its texts shown.
+void playImported(const std::string& path, bool fight) {
+    AUDIO_PlayStream(2, path.c_str(), 0);
+    // DITTY_FightLevel sets the fight flag itself; other music has to clear it.
+    if (!fight)
+        gDitties.fight = false;
+    const int level = fight ? DITTY_FightLevel() : DITTY_MusicLevel();
+    fadeMusic(level);
+    if (level > 0 && showImportedInfo(path))
+        OVERLAY_GetSongScreen();
 }
 
 } // namespace
@@ -520,13 +564,7 @@
     if (code != 31 && code != 43) {
         std::string path;
         if (DITTY_PickImported(code, &path)) {
-            AUDIO_PlayStream(2, path.c_str(), 0);
-            if (code == kFight) {
-                fadeMusic(DITTY_FightLevel());
-            } else {
-                gDitties.fight = false;
-                fadeMusic(DITTY_MusicLevel());
-            }
+            playImported(path, code == kFight);
             return true;
         }
         // No import was chosen. Code 17 never falls back to stock, and mode 1 allows stock only
@@ -557,9 +595,7 @@
     if (!AUDIO_IsStreamPlaying(1)) {
         std::string path;
         if (DITTY_PickImported(kGeneric, &path)) {
-            AUDIO_PlayStream(2, path.c_str(), 0);
-            gDitties.fight = false;
-            fadeMusic(DITTY_MusicLevel());
+            playImported(path, false);
         } else if (settings().ditties != 1 && playStock(kGeneric, true)) {
             gDitties.cue43 = gDitties.cue31 = false;
         }
